When several operations are stuck in « En attente d’envoi », the user has to retry them card by card, and a running retry disables the retry button of every readable card. The screen also never says how many operations wait, or how many are in error. With more than one operation listed, show both counts above the cards. With more than one readable operation, offer « Tout réessayer », which puts them back together and runs one sending pass. It must leave aside operations overtaken by a newer accepted one or waiting for a creation that is not retried, then report the outcome. Retrying from a card stays as it is.

The screen treats the queue one card at a time. `reessayer()` calls `queue.reprendre()` with a `QStringList` holding a single id, awaits `coordinator.periodicSync()`, and then reports on that one operation. While it runs, `m_envoi` disables the retry button of every readable card. A user with ten refused operations therefore goes through ten rounds of tapping, waiting and reading a message, although each `periodicSync()` is already a pass over the whole queue.

The cause is only that the screen offers no wider gesture. `reprendre()` takes a list of ids, so the service already supports putting many operations back at once. One call with every eligible id followed by one pass does the same work with a single wait. It also suits dependent operations, because the creation and what waits for it become due before the same pass.

The area above the cards has a second gap. It holds an explanation and, when it is known, the last sending time, but no count. The cards are built only as they scroll into view, so on a long queue the user finds out how many are in error only by scrolling through everything. I want that figure next to the new button, since it is what tells the user whether retrying everything is worthwhile.

The header of the class does not change, so the work has to fit without a new method or member. I put the part that needs no screen in free functions: `remettreEnRoute()` puts ids back and runs the pass, `relancerToutes()` chooses the ids and counts the outcome, and `bilanDe()` words it. What touches `m_envoi`, `afficher()` and `charger()` goes in a lambda inside `construireListe()`, which has the access of the member function around it. I considered giving `reessayer()` a special empty operation that means everything, but that would hide two different behaviours behind one argument.

That lambda is a coroutine, so it must capture nothing. A coroutine lambda reads its captures through the closure object, and here the closure belongs to a button that the first `afficher()` sends to `deleteLater()`. With the screen and the list passed as parameters, both are copied into the coroutine frame and remain valid after the button is gone. The screen pointer itself is still covered by the `ScreenGuard`.

Not every listed operation should be put back. An unreadable one cannot be sent, so it is skipped. For the others I ask `overtakenByNewerAccepted()`, because sending an overtaken operation would overwrite a newer value on the server. A retry from a card probably asks the user about this, but a series of dialogs would defeat a group action. An overtaken operation is therefore left where it is and counted in the report, and the user can still decide about it from its card.

Operations that wait for a creation need their own rule. `m_retenues` gives the id of that creation, or an empty string when the operation waits for something else. If the creation has been chosen in this same retry, the dependent operation is chosen too. If the creation is unreadable, overtaken or absent from the list, putting the dependent one back achieves nothing, so it is left aside. The list is ordered oldest first, so a creation should come before what names it. If the order were ever wrong, the dependent operation would merely be left for another tap.

Take five operations: A is a refused creation, B is unreadable, C is a sale not sent yet, D waits for A, and E waits for a creation that is not listed. Today the screen shows no count and the user has to work through the readable cards separately. With the change, the line above the cards reads « Opérations en attente : 5, dont 2 en erreur. », the two being A and B. « Tout réessayer » puts A, C and D back in one call.

Suppose the pass sends A and D, while C is tried and fails. The message is then « Envoyées au serveur : 2. Pas encore envoyées : 1. En attente d’une création qui n’a pas été réessayée : 1. » B is not in the message, because it was never a candidate and the count above the cards already includes it. If `reprendre()` throws, the message is « Impossible de les remettre en route. Réessayez dans un instant. » and no pass is run.

I take these counts from a fresh `pendingOperations()` reading made after the pass, not from `m_operations` after `charger()`. A tap on « Actualiser » can overtake that reload, in which case `m_operations` might still be the old list and every operation would look unsent. If the fresh reading fails, `lu` stays false and no message is shown. A chosen operation that is still queued without a `lastAttemptAt` is not counted as a failure, which follows the rule the single retry already applies.

Closing the screen must not cut the sending short. The single retry already awaits `reprendre()` and the pass outside the guard, and I keep that property by awaiting `relancerToutes()` directly and checking `guard.alive()` before any member is touched. The services come from the container, so they do not depend on the screen. `m_envoi` is set before the first await, so the redrawn buttons, the new one included, are disabled while the group retry runs and sync ticks do not reload the list.

Some existing code should be shared instead of copied. `reessayer()` now calls `remettreEnRoute()` for its two awaits and `annoncer()` for its closing message, with the same texts, the same 6000 ms and the same dismissal of an older message. The test for an operation in error becomes `porteUneErreur()`, used by both the card and the count, so the figure cannot drift from the error icons.

There are two limits I accept. The overtaken check is one await per candidate, so a very long queue spends some time there before the pass starts, though the interface stays free meanwhile. Also, an operation abandoned by the user during the pass is no longer in the queue afterwards and is counted as sent. The single retry draws the same conclusion from an absent id, and separating the two cases would need information from the queue service.

Tests should pin down the thresholds first: no count line with one operation, and no « Tout réessayer » when only one of two operations is readable. A group retry over a creation and its dependent operation should empty the list and report both as sent. An overtaken operation should keep its stored state and appear in the report as left aside. A last case should close the screen during the pass and check that the sending still completes.

@@ -1,6 +1,7 @@
 /*
  * Lists the operations still waiting in the sync queue as cards, and runs the retry or the abandon
- * started from a card. charger() reads the queue over several awaits, stores the result in the
+ * started from a card, as well as the retry of the whole list started from the line above the cards.
+ * charger() reads the queue over several awaits, stores the result in the
  * members in one go, and afficher() rebuilds the content from those members. Once a retry or an
  * abandon has acted on the queue, it calls charger() again, so the list comes from the queue and
  * is not edited in place. m_envoi marks a retry under way: it disables the retry buttons and keeps
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +84,158 @@
     return page;
 }
 
+// The operations shown with the error icon: refused ones, and those that do not read on this device.
+bool porteUneErreur(const PendingOperation& operation)
+{
+    return operation.unreadable || estRefusee(operation);
+}
+
+// What the list holds as a whole, for the line above the cards.
+struct Apercu
+{
+    int relancables = 0; // the readable ones, which can be sent
+    int enErreur = 0;
+};
+
+Apercu apercuDe(const QList<PendingOperation>& operations)
+{
+    Apercu apercu;
+    for (const PendingOperation& operation : operations) {
+        if (!operation.unreadable)
+            ++apercu.relancables;
+        if (porteUneErreur(operation))
+            ++apercu.enErreur;
+    }
+    return apercu;
+}
+
+// The answer to a tap on a retry, not behind an older message.
+void annoncer(const QWidget* screen, const QString& message)
+{
+    Navigator* navigator = Navigator::of(screen);
+    if (!navigator)
+        return;
+    SnackBar snackBar;
+    snackBar.message = message;
+    snackBar.durationMs = 6000;
+    navigator->hideCurrentSnackBar();
+    navigator->showSnackBar(snackBar);
+}
+
+// Makes these operations due and runs one sending pass; false, without a pass, when they could not be
+// put back. It knows nothing of the screen, so it goes on when the screen closes.
+QCoro::Task<bool> remettreEnRoute(
+    SyncQueueService& queue, ConnectivitySyncCoordinator& coordinator, QStringList ids)
+{
+    bool repris = true;
+    try {
+        auto resetting = queue.reprendre(ids);
+        co_await std::move(resetting);
+    } catch (...) {
+        repris = false;
+    }
+    if (repris) {
+        // The pass never fails: its own failures are logged by the coordinator.
+        auto pass = coordinator.periodicSync();
+        co_await std::move(pass);
+    }
+    co_return repris;
+}
+
+// What became of the operations when the whole list was retried.
+struct Relance
+{
+    bool repris = true;
+    bool lu = false; // the queue could be read again after the pass, so the counts below hold
+    int envoyees = 0;
+    int echouees = 0; // tried by the pass and still in the queue
+    int depassees = 0; // left aside: a newer operation was already accepted
+    int enAttente = 0; // left aside: their creation was not retried
+};
+
+// Puts back every operation that may leave without a question, runs one pass, then counts what is left.
+// The counts come from a reading of their own: the screen's may be overtaken by a later one.
+QCoro::Task<Relance> relancerToutes(SyncQueueService& queue, ConnectivitySyncCoordinator& coordinator,
+    std::optional<QString> shopId, QList<PendingOperation> listed, QHash<QString, QString> retenues)
+{
+    Relance relance;
+    QStringList ids;
+    QSet<QString> choisies;
+    QSet<QString> depassees;
+    QSet<QString> enAttente;
+    // Oldest first, so a creation is met before the operations that wait for it.
+    for (const PendingOperation& operation : std::as_const(listed)) {
+        if (operation.unreadable)
+            continue;
+        const QString creation = retenues.value(operation.id);
+        if (!creation.isEmpty() && !choisies.contains(creation)) {
+            enAttente.insert(operation.id);
+            continue;
+        }
+        bool depassee = false;
+        try {
+            auto checking = queue.overtakenByNewerAccepted(operation.id);
+            depassee = co_await std::move(checking);
+        } catch (const std::exception&) {
+            // Unreadable now: retried, as from its card.
+        }
+        if (depassee) {
+            depassees.insert(operation.id);
+            continue;
+        }
+        choisies.insert(operation.id);
+        ids.append(operation.id);
+    }
+    if (!ids.isEmpty()) {
+        auto sending = remettreEnRoute(queue, coordinator, ids);
+        relance.repris = co_await std::move(sending);
+    }
+    if (!relance.repris)
+        co_return relance;
+
+    QList<PendingOperation> reste;
+    try {
+        auto reading = queue.pendingOperations(shopId, std::nullopt, true);
+        reste = co_await std::move(reading);
+        relance.lu = true;
+    } catch (const std::exception&) {
+        // Nothing is said of the outcome; the screen reads the list again by itself.
+    }
+    if (!relance.lu)
+        co_return relance;
+    relance.envoyees = int(choisies.size());
+    for (const PendingOperation& operation : std::as_const(reste)) {
+        if (choisies.contains(operation.id)) {
+            --relance.envoyees;
+            // Without an attempt since it was put back, nothing tried the server: nothing is said of it.
+            if (operation.lastAttemptAt)
+                ++relance.echouees;
+        } else if (depassees.contains(operation.id)) {
+            ++relance.depassees;
+        } else if (enAttente.contains(operation.id)) {
+            ++relance.enAttente;
+        }
+    }
+    co_return relance;
+}
+
+// One short sentence per outcome that occurred; empty when there is nothing to say.
+QString bilanDe(const Relance& relance)
+{
+    if (!relance.repris)
+        return QStringLiteral("Impossible de les remettre en route. Réessayez dans un instant.");
+    QStringList phrases;
+    const auto compter = [&phrases](const QString& phrase, int nombre) {
+        if (nombre > 0)
+            phrases.append(phrase.arg(nombre));
+    };
+    compter(QStringLiteral("Envoyées au serveur : %1."), relance.envoyees);
+    compter(QStringLiteral("Pas encore envoyées : %1."), relance.echouees);
+    compter(QStringLiteral("Laissées de côté, une opération plus récente étant déjà arrivée : %1."), relance.depassees);
+    compter(QStringLiteral("En attente d’une création qui n’a pas été réessayée : %1."), relance.enAttente);
+    return phrases.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PendingOperationsScreen::PendingOperationsScreen(
@@ -107,8 +261,8 @@
     afficher();
     // From the event loop, so that a first load ending without a wait is still heard by whoever opened the screen.
     QTimer::singleShot(0, this, [this] { charger(); });
-    // A sending pass that ended meanwhile is followed: what it sent leaves the list. A retry reads the list
-    // again itself once its pass is over.
+    // A sending pass that ended meanwhile is followed: what it sent leaves the list. A retry, of one operation
+    // or of the whole list, reads the list again itself once its pass is over.
     container.listen<int>(syncTickProvider, this, [this](const int&, const int&) {
         if (!m_envoi)
             charger();
@@ -237,19 +391,9 @@
     SyncQueueService& queue = m_container.read(syncQueueServiceProvider);
     // Read before the awaits: the screen may close while the operation is put back, and the pass goes on then.
     ConnectivitySyncCoordinator& coordinator = m_container.read(connectivitySyncCoordinatorProvider);
-    bool repris = true;
-    try {
-        auto resetting = queue.reprendre(QStringList { id });
-        co_await std::move(resetting);
-    } catch (...) {
-        repris = false;
-    }
-    if (repris) {
-        // The pass never fails: its own failures are logged by the coordinator.
-        auto pass = coordinator.periodicSync();
-        co_await std::move(pass);
-    }
-    // The two awaits above do not go through the guard, so that the sending continues after the
+    auto sending = remettreEnRoute(queue, coordinator, QStringList { id });
+    const bool repris = co_await std::move(sending);
+    // The await above does not go through the guard, so that the sending continues after the
     // screen has closed. This point can therefore be reached when the screen no longer exists: no
     // member may be touched before this check.
     if (!guard.alive())
@@ -271,22 +415,17 @@
     // Three outcomes are told apart. If the operation could not be put back, that is said whatever
     // the list holds. If it is no longer listed, it is reported as sent. If it is still listed,
     // its lastError is quoted, and a missing or empty one is worded as an unreachable server.
-    if (Navigator* navigator = Navigator::of(this)) {
-        SnackBar snackBar;
-        if (!repris)
-            snackBar.message = QStringLiteral("Impossible de la remettre en route. Réessayez dans un instant.");
-        else if (!still)
-            snackBar.message = QStringLiteral("Opération envoyée au serveur.");
-        else
-            snackBar.message = QStringLiteral("Pas encore envoyée : ")
-                + (still->lastError && !still->lastError->isEmpty() ? *still->lastError
-                                                                    : QStringLiteral("le serveur est injoignable"))
-                + QStringLiteral(". Elle repartira dès que le réseau le permettra.");
-        snackBar.durationMs = 6000;
-        // The answer to this tap, not behind an older message.
-        navigator->hideCurrentSnackBar();
-        navigator->showSnackBar(snackBar);
-    }
+    QString message;
+    if (!repris)
+        message = QStringLiteral("Impossible de la remettre en route. Réessayez dans un instant.");
+    else if (!still)
+        message = QStringLiteral("Opération envoyée au serveur.");
+    else
+        message = QStringLiteral("Pas encore envoyée : ")
+            + (still->lastError && !still->lastError->isEmpty() ? *still->lastError
+                                                                : QStringLiteral("le serveur est injoignable"))
+            + QStringLiteral(". Elle repartira dès que le réseau le permettra.");
+    annoncer(this, message);
 }
 
 // Returns true without a question when nothing newer was accepted. Otherwise only the send answer
@@ -512,7 +651,7 @@
     }
     if (m_contenu) {
         // This can run inside the click of a button that belongs to the old content, as when
-        // reessayer() redraws before its first await. Deleting at once would destroy the button
+        // reessayer() or « Tout réessayer » redraws at its start. Deleting at once would destroy the button
         // while it is still emitting, so the deletion waits for the event loop. Hiding it
         // meanwhile takes it out of the layout, so old and new content do not share the space.
         m_contenu->hide();
@@ -548,6 +687,53 @@
     // then still matches the list whose size was given, even if charger() has replaced
     // m_operations since. The QList copy shares its data, so it costs little.
     const QList<PendingOperation> operations = *m_operations;
+    // With a single operation, its card already says and offers everything.
+    if (operations.size() > 1) {
+        const Apercu apercu = apercuDe(operations);
+        auto* ensemble = new QHBoxLayout;
+        ensemble->setSpacing(12);
+        QString resume = QStringLiteral("Opérations en attente : %1").arg(operations.size());
+        if (apercu.enErreur > 0)
+            resume += QStringLiteral(", dont %1 en erreur").arg(apercu.enErreur);
+        resume += QLatin1Char('.');
+        QLabel* compte = styledLabel(resume, TextRole::titleSmall);
+        compte->setObjectName(QStringLiteral("operations-compte"));
+        ensemble->addWidget(compte, 1);
+        if (apercu.relancables > 1) {
+            // Captures nothing: the button that holds this closure is deleted while the coroutine
+            // waits, and only the parameters are kept with the coroutine.
+            const auto toutReessayer
+                = [](PendingOperationsScreen* screen, QList<PendingOperation> listed) -> QCoro::Task<> {
+                const ScreenGuard guard(screen);
+                // Read before the awaits, as in reessayer(): the sending outlives the screen.
+                SyncQueueService& queue = screen->m_container.read(syncQueueServiceProvider);
+                ConnectivitySyncCoordinator& coordinator
+                    = screen->m_container.read(connectivitySyncCoordinatorProvider);
+                screen->m_envoi = true;
+                screen->afficher();
+                auto sending = relancerToutes(queue, coordinator, screen->m_shopId, listed, screen->m_retenues);
+                const Relance relance = co_await std::move(sending);
+                // Not awaited through the guard: the screen may be gone by now.
+                if (!guard.alive())
+                    co_return;
+                screen->m_envoi = false;
+                screen->afficher();
+                auto reloading = screen->charger();
+                co_await guard(reloading);
+                const QString bilan = bilanDe(relance);
+                if (!bilan.isEmpty())
+                    annoncer(screen, bilan);
+            };
+            auto* tout = new QPushButton(QStringLiteral("Tout réessayer"));
+            tout->setObjectName(QStringLiteral("tout-reessayer"));
+            tout->setProperty("variant", QStringLiteral("outlined"));
+            tout->setEnabled(!m_envoi);
+            connect(tout, &QPushButton::clicked, this,
+                [this, operations, toutReessayer] { toutReessayer(this, operations); });
+            ensemble->addWidget(tout);
+        }
+        layout->addLayout(ensemble);
+    }
     auto* list = new ListeEnColonnes(
         int(operations.size()), [this, operations](int i) { return construireCarte(operations.at(i)); }, options);
     list->setObjectName(QStringLiteral("operations-liste"));
@@ -570,7 +756,7 @@
     const DescriptionsDOperations& descriptions = m_container.read(descriptionsDOperationsProvider);
     // An unreadable operation shares the error icon with refused ones, but gets its own
     // explanation below, since it cannot be sent at all.
-    const bool refusee = operation.unreadable || estRefusee(operation);
+    const bool refusee = porteUneErreur(operation);
     auto* carte = new Carte;
     carte->setObjectName(QStringLiteral("operation-") + operation.id);
 
@@ -637,8 +823,9 @@
             = new QPushButton(m_envoi ? QStringLiteral("Envoi en cours…") : QStringLiteral("Réessayer maintenant"));
         reessayer->setObjectName(QStringLiteral("reessayer-") + operation.id);
         reessayer->setProperty("variant", QStringLiteral("outlined"));
-        // m_envoi belongs to the screen, not to one card: while one retry runs, the button of
-        // every readable operation is disabled and says that sending is under way.
+        // m_envoi belongs to the screen, not to one card: while a retry runs, started from a card or
+        // from « Tout réessayer », the button of every readable operation is disabled and says that
+        // sending is under way.
         reessayer->setEnabled(!m_envoi);
         // The local button hides the method of the same name, hence the explicit this->, here and
         // for the abandon below. The operation is captured by value because the reference belongs
